Refreshing a View rebuilds the tree from its root items. Every opened branch closes, the selection is lost and the list jumps back to the top, so users must find their place again even when the data is unchanged.

When a refresh returns results, the visibly open branches, the selected nodes, the current node and the scroll position should come back wherever their nodes still exist. Reopening costs queries, so it needs a ceiling, and the tree should say when that is reached. Since Refresh will no longer close everything, the View menu needs a Collapse All command.

RefreshCurrentView ends its successful path with m_model->Reset(nodes), which replaces the whole tree by the new root nodes. A QTreeView keeps its expanded nodes and its selection by model index, and a model reset makes every index invalid. The view therefore starts again with closed roots, no selection and the first root at the top. Nothing in that path notes what was open beforehand, so the loss happens even if the repository returns exactly the same roots.

This matters because children are read only when a node opens. A user who is four levels down a call chain has to repeat each step after a refresh. RefreshContent, which other parts of the program call, also leads to RefreshCurrentView, so the user probably loses the place at moments when they did not press the button themselves.

The direct solution is to record the state just before Reset and apply it just after. Both steps need only the QTreeView and the TVXViewTreeModel, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. I take the snapshot immediately before Reset, because every earlier exit from the function either shows status lines instead of results or leaves the tree as it is, and has no use for it.

The state has to be expressed without indexes. I name a node by the list of keys from its root down to it. A key begins with the text of GetItemID, which holds the nine repository keys of the item. A path is necessary because the same object can occur in several branches, and opening one of them must not open the others.

The item identifier alone is not safe enough. If a file is loaded again, its objects may be numbered differently, which I infer from object numbers being given per file. For that reason the key also contains the caption. Systems, computers and applications are the exception: their names can be changed in the Item Properties dialog while the item stays the same, so their key is the identifier only, and a renamed system stays open.

Siblings can also be equal. When calls are listed in execution order, one entry may appear twice below the same parent with the same item and caption. I append a counter per key, so the first occurrence ends in #0 and the second in #1. Opening only the second call then reopens only the second one.

Take a root BILLING with the item 12:0:0:0:0:3:0:0:0, opened, with one child selected. Today Reset leaves BILLING closed and nothing selected. With the new lines, the path holding "12:0:0:0:0:3:0:0:0 BILLING#0" is in Expanded and the child's two-element path is in Selected. After Reset the walk meets the same root, fetches its children, expands it and selects the child again. If object 3 of file 12 is now called LEDGER, the key becomes "12:0:0:0:0:3:0:0:0 LEDGER#0", no path matches, and that root stays closed.

A selected node can lie inside a closed branch, because closing a branch does not necessarily deselect what is below it. If I followed only the expanded nodes, such a selection would be lost silently. The snapshot therefore records the ancestors of each selected node in Holding. The restoring walk fetches the children of those ancestors but expands only the nodes found in Expanded, so a closed branch remains closed on the screen. Inner branches that were open below a closed node are not pursued unless a selected node lies there, because nobody sees them and each would cost a read.

The current node needs more care than the selection. QTreeView may scroll to a new current index, and its scrollTo expands all parents of the index it is given. Restoring a current node inside a closed branch could thus open that branch. IsShown checks that every ancestor is expanded, and only then is the current node recorded. I set it with NoUpdate so that it does not alter the selection, and I scroll the former first node to the top last, so that this position prevails over any scrolling caused by the current node.

Reopening is not free, since each branch goes through fetchMore to the repository. A tree with thousands of open branches would turn a quick refresh into a long wait. I limit the number of branches to MaximumReopened, which is 500, counted in tree order. With 501 open branches, the last one stays closed, and a status node at the end of the tree says that only the first 500 were opened again. This follows the existing notice for the RootItem Limit, which is also a status node after the roots.

Both walks share WalkNodes, so the keys and counters are computed in the same way when keeping and when restoring. Nodes for which StructuralItem returns false are skipped. A tree that holds only status lines therefore gives an empty state, and the first refresh after the prompt shows closed roots as it does today. Before fetching, the restoring walk asks hasChildren, so a node that cannot open uses up none of the 500.

I considered keeping the state when the tree is replaced by a status line, for example after an error or a changed option. That would need storage that lives longer than one call, and after a change of type or direction the old branches would describe other relations. ViewTypeChanged and ShowStatus therefore keep their behaviour, and their comments now say that open branches and the selection are gone as well. The order around the filter question also stays: HintAboutFilter is called only after the tree is in its final state.

There is one habit that this takes away. Until now, Refresh was also a quick way to close a tree that had grown too large. Collapse All in the View menu, directly after Refresh, replaces that use through QTreeView's own collapseAll. It reads nothing from the repository, and a refresh after it shows closed roots.

A test should open a root, select a child, call RefreshCurrentView and check that the root is expanded and the child selected. It should also cover a selected node in a closed branch, which must be selected again without the branch opening. Two equal siblings with only the second open, a deleted item whose neighbours stay open, and Collapse All followed by a refresh are worth pinning down too. Finally, changing the view type and refreshing should still give closed roots.

@@ -24,12 +24,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeView>
 
 namespace {
@@ -44,6 +46,137 @@
 const QString AssignHint = QStringLiteral("  *** Choose Tools/Load on the Main Menu to assign "
                                           "System(s), Computer(s) and Application(s) and reload "
                                           "the Database ***");
+
+// A refresh opens at most this many branches again, because each one is read from the repository.
+constexpr int MaximumReopened = 500;
+
+// What the user sees of a tree, kept while its nodes are replaced: the open branches, the
+// selection and the place. An index does not outlive the reset of the model, so a node is named
+// by the keys on the way from its root down to it.
+struct TVXTreeState
+{
+    QSet<QStringList> Expanded;
+    QSet<QStringList> Selected;
+    QSet<QStringList> Holding; // the nodes with a selected node somewhere below them
+    QStringList Current;       // empty when there is no current node, or a closed branch hides it
+    QStringList Top;           // the first node in the viewport
+};
+
+// The caption is part of the key, so that an object which got the number of another one in a
+// reload is not taken for it. Systems, computers and applications can be renamed and stay the
+// same item; their numbers alone name them.
+QString NodeKey(const TVXViewNode &node, const TVXItem &item)
+{
+    switch (item.ItemKind()) {
+    case TVXItem::Kind::System:
+    case TVXItem::Kind::Computer:
+    case TVXItem::Kind::Application:
+        return item.GetItemID();
+    default:
+        return item.GetItemID() + QLatin1Char(' ') + node.Caption;
+    }
+}
+
+// Called with a node and its path; true to go on with the children of the node.
+using TVisitNode = std::function<bool(const QModelIndex &, const QStringList &)>;
+
+// Visits the fetched nodes below parent in tree order. Status nodes carry no item and are left
+// out. Equal siblings (the same call made twice) are told apart by a counter.
+void WalkNodes(const TVXViewTreeModel &model, const QModelIndex &parent, const QStringList &above,
+               const TVisitNode &visit)
+{
+    QHash<QString, int> seen;
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TVXViewNode *node = model.Node(index);
+        TVXItem item;
+        if (!node || !node->StructuralItem(item))
+            continue;
+        const QString key = NodeKey(*node, item);
+        QStringList path = above;
+        path << key + QLatin1Char('#') + QString::number(seen[key]++);
+        if (visit(index, path))
+            WalkNodes(model, index, path, visit);
+    }
+}
+
+// Whether every branch above the node is open.
+bool IsShown(const QTreeView &tree, const QModelIndex &index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            return false;
+    }
+    return index.isValid();
+}
+
+TVXTreeState KeepTreeState(const QTreeView &tree, const TVXViewTreeModel &model)
+{
+    TVXTreeState state;
+    const QModelIndex top = tree.indexAt(QPoint(0, 0));
+    // Making a node current may scroll to it and open the branches above it, so a current node
+    // in a closed branch is not kept.
+    QModelIndex current = tree.currentIndex();
+    if (!IsShown(tree, current))
+        current = QModelIndex();
+    WalkNodes(model, {}, {}, [&](const QModelIndex &index, const QStringList &path) {
+        if (tree.isExpanded(index))
+            state.Expanded.insert(path);
+        if (tree.selectionModel()->isSelected(index)) {
+            state.Selected.insert(path);
+            QStringList above = path;
+            for (above.removeLast(); !above.isEmpty(); above.removeLast())
+                state.Holding.insert(above);
+        }
+        if (index == current)
+            state.Current = path;
+        if (index == top)
+            state.Top = path;
+        return true;
+    });
+    return state;
+}
+
+// Nodes that are gone are passed over. A closed branch with a selected node in it is fetched but
+// stays closed. False when MaximumReopened left branches closed that were open or held a
+// selected node.
+bool RestoreTreeState(QTreeView &tree, TVXViewTreeModel &model, const TVXTreeState &state)
+{
+    int budget = MaximumReopened;
+    bool complete = true;
+    QItemSelection selected;
+    QModelIndex current;
+    QModelIndex top;
+    WalkNodes(model, {}, {}, [&](const QModelIndex &index, const QStringList &path) {
+        if (state.Selected.contains(path))
+            selected.append(QItemSelectionRange(index));
+        if (path == state.Current)
+            current = index;
+        if (path == state.Top)
+            top = index;
+        const bool expanded = state.Expanded.contains(path);
+        if ((!expanded && !state.Holding.contains(path)) || !model.hasChildren(index))
+            return false;
+        if (budget == 0) {
+            complete = false;
+            return false;
+        }
+        --budget;
+        if (model.canFetchMore(index))
+            model.fetchMore(index);
+        if (expanded)
+            tree.expand(index);
+        return true;
+    });
+    tree.selectionModel()->select(selected, QItemSelectionModel::Select);
+    if (current.isValid())
+        tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Last, because a new current node may have scrolled the tree.
+    if (top.isValid())
+        tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    return complete;
+}
 
 } // namespace
 
@@ -210,6 +343,8 @@
     radioGroup(m_viewMenu->addMenu(QStringLiteral("By")), TVXViewSource::LevelNames(),
                m_levelActions, [this](int i) { m_viewBy->setCurrentIndex(i); });
     m_viewMenu->addAction(QStringLiteral("Refresh"), this, [this] { RefreshCurrentView(); });
+    // Refresh keeps the open branches, so closing them all is a command of its own.
+    m_viewMenu->addAction(QStringLiteral("Collapse All"), this, [this] { m_tree->collapseAll(); });
     InsertWindowMenu(m_viewMenu);
 
     m_filterMenu = new QMenu(QStringLiteral("Filter"), this);
@@ -362,7 +497,8 @@
 }
 
 // The status nodes replace the whole tree. m_onlyStatus suppresses the popup, and the last search
-// position is reset because its nodes are gone.
+// position is reset because its nodes are gone. The open branches and the selection go with them,
+// so the next refresh starts with closed root items.
 void TVXView::ShowStatus(const QStringList &lines)
 {
     QList<TVXViewNode> nodes;
@@ -375,7 +511,8 @@
 
 // The option applies only to Dependencies, TopDown, and level Entry or Object, and its caption
 // follows the level. Any change replaces the results with the refresh prompt, so the user must
-// refresh to see new data.
+// refresh to see new data. Open branches and the selection are not carried over, because they
+// belong to the old settings.
 void TVXView::ViewTypeChanged()
 {
     SyncMenuItems();
@@ -445,7 +582,9 @@
 }
 
 // The limit is checked before anything else. The wait cursor and the frozen tree last until
-// return. The stored filter applies only while it is switched on.
+// return. The stored filter applies only while it is switched on. When there are results, the
+// open branches, the selection and the scroll position of the tree before are restored on the
+// nodes that still exist.
 void TVXView::RefreshCurrentView()
 {
     if (!tbLimitChange())
@@ -482,15 +621,21 @@
         }
         QList<TVXViewNode> nodes = roots.Nodes;
         // The notice goes after the roots, and the filter question comes only after the tree is
-        // shown.
+        // shown with its branches open again.
         if (roots.LimitReached)
             nodes << TVXViewNode::Status(QStringLiteral("  *** RootItem Limit reached, only the "
                                                         "first ")
                                          + QString::number(limit)
                                          + QStringLiteral(" hits in the database showed ***"));
+        const TVXTreeState state = KeepTreeState(*m_tree, *m_model);
         m_model->Reset(nodes);
         m_onlyStatus = false;
         m_lastFound = {};
+        if (!RestoreTreeState(*m_tree, *m_model, state))
+            m_model->AppendChild({}, TVXViewNode::Status(
+                                             QStringLiteral("  *** Only the first ")
+                                             + QString::number(MaximumReopened)
+                                             + QStringLiteral(" branches were opened again ***")));
         if (roots.LimitReached)
             HintAboutFilter(limit);
     } catch (const std::exception &e) {
